The laser bolt picture is cut off hard at its two short ends. It still has half its strength there, so a shot looks like a clipped bar. It is also one flat red along its whole length. The bolt should narrow and fade out towards both ends, and have a hotter, paler core inside the red glow. Both library copies of the picture should show this.

The bolt is drawn by a lambda that multiplies a Gaussian across `u` by `1.0 - std::fabs(v - 0.5)`. The second factor is meant to weaken the bolt along its length, but `v - 0.5` only reaches 0.5 in size, so the factor never drops below 0.5. On the axis at `v = 0` the alpha is therefore 0.5, and the picture simply stops there. The colour arguments are the constants 1.0, 0.3 and 0.2, so the middle of the bolt has the same hue as its rim.

Doubling the distance inside the lambda would bring the ends to zero. However, it would also dim the bolt halfway to each end from 0.75 to 0.5, and the outline would stay equally wide up to the tips. I prefer a parabola: with `along` running from 0 in the middle to 1 at the ends, `body` is `1 - along * along`. That gives 0.75 at the halfway points, as today, and 0 at the ends. The width follows the square root of `body`, from 0.2 in the middle down to 0.08 at the tips, which gives the bolt a tapered shape. This is too much for an inline lambda, so it becomes a function next to the other picture formulas, and `picture` can take it directly.

Some values show the difference. At `u = 0.5, v = 0` the present alpha is 0.5 and the new one is 0. If `picture` samples texel centres, which I believe it does, the first of the 64 rows is at `v = 1/128`. There the axis falls from about 0.51 to about 0.03, so a trace remains but the hard edge is gone. At `u = 0.5, v = 0.5` the alpha stays 1, while green rises from 0.3 to 0.8 and blue from 0.2 to 0.7. At `u = 0.7, v = 0.5` the alpha is about 0.37 both ways and green stays very close to 0.3, because the core is only 0.4 times as wide as the glow. The rim therefore remains red, and red is still the strongest channel in the core.

The tip width must not be zero, because the Gaussian divides by it and a sample on the axis at the very end would become zero over zero. Keeping it at 0.08 avoids that without a special case. Clamping `body` at 0 also keeps the square root valid if rounding or a coordinate slightly outside the picture pushes it below zero.

The encoded picture is still built once and added under both `laserbolt.tga` and `LASERBOLT.tga`, so the two copies cannot differ, and its size stays 32 by 64. A test could decode it and check that the first and last rows are nearly clear, that the middle is close to full alpha, and that green is higher on the axis than at the rim. Any existing check that compares exact bolt colours would have to be looked at, but I know of no caller that depends on them.

@@ -80,6 +80,21 @@
     return argb(a, r, g, b);
 }
 
+// A laser bolt standing upright in the picture: a red glow around a paler, hot core. Towards both
+// ends the bolt narrows and fades out, so that the picture's short edges do not show.
+uint32_t laser_bolt(double u, double v) {
+    constexpr double kMiddleWidth = 0.2;  // the glow's width halfway along the bolt
+    constexpr double kTipWidth = 0.08;    // and at its ends (never 0: it is divided by)
+    constexpr double kCoreShare = 0.4;    // the core's width as a part of the glow's
+    const double along = std::fabs(v - 0.5) * 2.0;  // 0 in the middle, 1 at the ends
+    const double body = std::max(0.0, 1.0 - along * along);
+    const double width = kTipWidth + (kMiddleWidth - kTipWidth) * std::sqrt(body);
+    auto across = [u](double w) { return std::exp(-std::pow((u - 0.5) / w, 2.0)); };
+    const double strength = across(width) * body;
+    const double core = across(width * kCoreShare) * body;
+    return argb(strength, 1.0, 0.3 + 0.5 * core, 0.2 + 0.5 * core);
+}
+
 // The dock screen clip: 16 frames of 32 x 32 pixels, a bar sweeping over a dark green screen.
 void write_dock_clip(Mkdata& m) {
     const std::filesystem::path dir = std::filesystem::path(m.out_dir()) / "gfx" / "avi";
@@ -145,9 +160,7 @@
         }
     m.add(kSprites, "flare_blue_contrail.tga",
           tga32(32, 32, picture(32, 32, [](double u, double v) { return glow(u, v, 0.3, 0.5, 1.0); })));
-    const auto bolt = tga32(32, 64, picture(32, 64, [](double u, double v) {
-        return argb(std::exp(-std::pow((u - 0.5) / 0.2, 2.0)) * (1.0 - std::fabs(v - 0.5)), 1.0, 0.3, 0.2);
-    }));
+    const auto bolt = tga32(32, 64, picture(32, 64, laser_bolt));
     m.add(kSprites, "laserbolt.tga", bolt);  // the shot models' SINGLEFRAME-LASERBOLT
     m.add(kLibrary, "LASERBOLT.tga", bolt);
 }
